The date formatting for the commitment list line repeats what the shared formatting helpers already provide, and the line itself is a long concatenation in which the column separator is written out again and again. Make it simpler to read and maintain, with the resulting text unchanged.

The local testoData turns a valid QDate into dd/MM/yyyy and an invalid one into an empty QString. core/Formattazione.h declares TestoData with the same contract, so the program has two functions for one job, and their names differ only in the case of the first letter. That is easy to misread, and a later change to the shared date format would miss this list. The second awkward spot is the return expression of rigaLista: eight padded columns are chained with seven separate QLatin1Char(' ') terms, so the columns are hard to pick out and a separator is easy to drop when one of them is touched.

I remove testoData and call TestoData for both dates. The eight columns go into a QStringList, one per line with its width, and join puts the single space between them. I could keep testoData as a thin wrapper around the shared function, but it would add nothing except the confusing name. Named constants for the widths are another option, but they would also have to reach daRigaLista, which is a larger change than this duplication calls for.

The result has to match character for character, because the form puts rigaLista into lstRicerca and later passes the item's text to daRigaLista, which probably cuts it at fixed positions. For a data of 5 March 2024, an invalid dataEvasione and an unconfirmed commitment, the present expression gives "05/03/2024", a space, evasione in nine characters, a space, ten blanks, a space and "Non conf.". The joined list gives the same text, since sinistra still pads the empty date to ten characters. join also keeps empty elements, so a blank column could not swallow its separator.

The remark about invalid dates is still useful, so it moves next to the columns it protects. A test should pin down the whole line for a commitment without an expected date, including its length of 83 characters, and check that number, series and date come back through daRigaLista.

@@ -30,13 +30,6 @@
 QString sinistra(const QString &t, int n)
 {
     return t.left(n).leftJustified(n, QLatin1Char(' '));
-}
-
-// A valid date takes ten characters, the width of its column; an invalid one gives an empty text
-// that the caller pads to blanks, so the columns after it do not move.
-QString testoData(const QDate &d)
-{
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 // The 22 columns in the order they are kept and compared: 15 texts, the rate, three
@@ -87,10 +80,16 @@
     const QString conferma = statoConferma == QLatin1String("C")   ? QStringLiteral("Confermato")
                              : statoConferma == QLatin1String("P") ? QStringLiteral("Parz. conf.")
                                                                    : QStringLiteral("Non conf.");
-    return destra(codice, 6) + QLatin1Char(' ') + sinistra(ragioneSociale, 20) + QLatin1Char(' ')
-           + destra(QString::number(numero), 6) + QLatin1Char(' ') + destra(serie, 6) + QLatin1Char(' ')
-           + sinistra(testoData(data), 10) + QLatin1Char(' ') + sinistra(evasione, 9) + QLatin1Char(' ')
-           + sinistra(testoData(dataEvasione), 10) + QLatin1Char(' ') + sinistra(conferma, 9);
+    // An invalid date gives an empty text, padded to blanks so the columns after it do not move.
+    const QStringList colonne = {destra(codice, 6),
+                                 sinistra(ragioneSociale, 20),
+                                 destra(QString::number(numero), 6),
+                                 destra(serie, 6),
+                                 sinistra(TestoData(data), 10),
+                                 sinistra(evasione, 9),
+                                 sinistra(TestoData(dataEvasione), 10),
+                                 sinistra(conferma, 9)};
+    return colonne.join(QLatin1Char(' '));
 }
 
 QStringList ImpegnoEvadibile::daRigaLista(const QString &riga)
